The fuse tests barely exercise reversed playback. Only styles 1, 3 and 13 have their reversed counterpart checked directly, one reversed run has its frames compared, and no fuse test reverses a randomly drawn style. A mistake in another pair would pass unnoticed. We want every fuse style checked forward and reversed, both for the style that is chosen and for the frames that are rendered. A reversed random style should also be covered, as should reversed spiral runs whose frames each advance by several units. The existing checks must stay in force.

The fuse effect plays a style as its partner when it is reversed: 2 with 3, 4 with 5, and so on up to 12 with 13, while style 1 stands alone. The present direct checks sample this rule at three points: 3 gives 2, 1 gives 1 and 13 gives 12. All three go downwards or stay put, so these checks never ask what an even style becomes. The frame comparison adds one upward case, style 2 reversed.

That leaves the four middle pairs, 4 to 11, without any reversed check in these tests. Suppose `StyleInUse` treated 8 as having no partner, as it treats 1. A reversed style 8 would then return 8, and the present assertions would still pass because none of them sets 8 together with `SetReversed(true)`. With a loop over all styles, the same fault fails at once, since 9 is expected and 8 arrives.

The frame test also has a structural limit. Its expected style is `reversed ? 3 : style`, which is right only because the single reversed entry in its list is style 2. If I simply added style 8 reversed to the list, the expectation would be built from style 3, which has 8 units, while the effect should play style 9, which has 64. The hard-coded 3 therefore has to go before the list can grow.

I want one statement of the pairing that every test shares, so I write a small helper, `PartnerOf`. It returns 1 for style 1 and `style ^ 1` otherwise. Since each pair is an even number and the odd number after it, flipping the lowest bit goes both ways: 6 gives 7, 7 gives 6, 12 gives 13 and 13 gives 12. Style 1 needs its own case because `1 ^ 1` is 0, and 0 is the setting for a random style.

I could instead take the expected style from `f.StyleInUse()` inside the frame test. That would be shorter, but the effect would then supply its own expectation, and a wrong partner would produce matching wrong frames. Keeping the rule in the test file makes the comparison independent. The literal checks for 3, 1 and 13 also stay, so the helper itself is held against plain numbers.

In the style rules test I loop from 1 to `kStyleCount` and ask for the style in use twice, once reversed and once forward. The forward question matters because it shows that switching the flag off restores the style that was set. In the same loop I compare `UnitsOf` for the style and its partner. `UnitsOf` gives 64 for styles 1, 8 and 9 and 8 for the rest, so both members of each pair agree, and reversing does not change the number of units in a pass.

A random style needs separate attention, because there are two ways to get it wrong. The swap could be skipped for a drawn style, or a change of the flag could trigger a fresh draw. The present test asks the effect twice without a run and expects the same answer, but it never touches the flag. I reverse it there, expect `PartnerOf(first)`, switch it back and expect `first` again. If the draw were 6, the answers would be 7 and then 6; if it were 1, both would be 1. The later runs start forward, just as they do now.

That check only queries the effect, so I also want one that runs it. `FuseProbe` already records the style each pass uses, which makes it the natural tool. I give a forward probe and a reversed probe the same seed, run both, and expect the reversed one to record the partner of what the forward one recorded. The same seed should give the same draw, so only the swap can separate them. I keep this to single-pass runs, because the second pass has a reverse option of its own in `Pass2Options`, and mixing the two settings would blur what the test says.

For the rendered frames I replace the short list with every style in both directions, which makes 26 runs and includes the four that are there today. The body that follows already derives its expectation from `used`, so computing `used` through `PartnerOf` should be enough. The trace message now has to name the direction as well, since a bare style number would no longer identify the failing run. The longest runs have 64 units on a 20 by 12 picture, so the extra cost is probably small.

Those runs use a frame rate of 0, which means one millisecond a frame. The slower case, where one frame covers several units, is tested nearby by counting pixels, and that test requires fewer than 10 frames. A count shows that enough cells are drawn, but not that they are the right cells. For a reversed run this is the interesting part: drawing n cells of the forward spiral would give the same count as drawing n cells of its partner.

So I add a test with styles 8 and 9, both reversed, at 4 frames a second over 1000 milliseconds. In each frame I collect the cells that already show the new picture as rows of '#' and '.', count them as n, and compare the rows with `Drawn(PartnerOf(style), n)`. This works because these styles take 64 units for 64 cells, one cell per unit. I also require between 3 and 9 frames, the range the counting test accepts for 64 units; without the upper limit the run could fall back to one unit per frame and no longer exercise the jump.

Nothing in the effect has to change for this. The expectations follow from the documented pairing and the unit counts, and all the present assertions remain. What the tests pin down afterwards is that reversing picks the partner for a fixed or a drawn style, that the choice reaches the pixels, and that it survives frames which cover several units.

@@ -33,6 +33,10 @@
   }
   return rows;
 }
+
+// The style a reversed run plays: the other one of the pair (2/3, 4/5, ..., 12/13). Style 1 has no
+// partner and plays as itself.
+int PartnerOf(int style) { return style == 1 ? 1 : style ^ 1; }
 
 // Worked reading: style 2 blackens rows from the top (3 units give 3 rows) and style 3 from the
 // bottom. Style 4's first unit is column 0 and style 5's is column 7. Style 6 grows a square from
@@ -102,7 +106,16 @@
   EXPECT_EQ(f.StyleInUse(), 1) << "style 1 has no partner";
   f.SetStyle(13);
   EXPECT_EQ(f.StyleInUse(), 12);
-  f.SetReversed(false);
+  // The swap goes both ways in every pair, and a forward run plays the style as it is set.
+  for (int s = 1; s <= TFuseTransition::kStyleCount; ++s) {
+    f.SetStyle(s);
+    f.SetReversed(true);
+    EXPECT_EQ(f.StyleInUse(), PartnerOf(s)) << "style " << s;
+    f.SetReversed(false);
+    EXPECT_EQ(f.StyleInUse(), s) << "style " << s;
+    // Reversing does not change the number of units of a pass.
+    EXPECT_EQ(TFuseTransition::UnitsOf(PartnerOf(s)), TFuseTransition::UnitsOf(s)) << "style " << s;
+  }
 
   // Style 0: drawn once per run, redrawn for the next one.
   TFuseTransition r;
@@ -114,6 +127,11 @@
   EXPECT_LE(first, 13);
   // Asking again without a run returns the same style, so the draw happens once per run, not once
   // per query.
+  EXPECT_EQ(r.StyleInUse(), first);
+  // Reversing swaps the drawn style for its partner without drawing another one.
+  r.SetReversed(true);
+  EXPECT_EQ(r.StyleInUse(), PartnerOf(first));
+  r.SetReversed(false);
   EXPECT_EQ(r.StyleInUse(), first);
   std::set<int> seen;
   const Bitmap a = Solid(16, 8, qRgb(0, 0, 0)), b = Solid(16, 8, qRgb(255, 255, 255));
@@ -157,15 +175,37 @@
   EXPECT_GT(firsts.size(), 2u);
 }
 
+TEST(FuseEffect, AReversedRandomRunPlaysThePartnerOfTheDrawnStyle) {
+  const Bitmap a = Solid(8, 8, qRgb(0, 0, 0)), b = Solid(8, 8, qRgb(255, 255, 255));
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    FuseProbe forward, backward;
+    backward.SetReversed(true);
+    for (FuseProbe *f : {&forward, &backward}) {
+      f->SetRandomSeed(seed);
+      f->SetStyle(0);
+      Bitmap last;
+      RenderOffscreen(*f, a, b, 0, {}, &last);
+      ASSERT_EQ(f->styles.size(), 1u);
+      EXPECT_EQ(last, b);
+    }
+    // The same seed draws the same style, so the two runs differ by the swap alone.
+    EXPECT_EQ(backward.styles[0], PartnerOf(forward.styles[0]));
+  }
+}
+
 TEST(FuseEffect, FramesShowTheNewPictureUnderTheTiledPattern) {
   const Bitmap a = Solid(20, 12, qRgb(0, 0, 0)), b = Textured(20, 12);
-  for (auto [style, reversed] : {std::pair{2, false}, std::pair{3, false}, std::pair{2, true}, std::pair{8, false}}) {
-    SCOPED_TRACE(style);
+  std::vector<std::pair<int, bool>> runs;
+  for (int s = 1; s <= TFuseTransition::kStyleCount; ++s)
+    for (bool reversed : {false, true}) runs.emplace_back(s, reversed);
+  for (auto [style, reversed] : runs) {
+    SCOPED_TRACE("style " + std::to_string(style) + (reversed ? " reversed" : ""));
     TFuseTransition f;
     f.SetStyle(style);
     f.SetReversed(reversed);
-    // Reversed style 2 runs its partner, style 3, so the expected frames are built from style 3.
-    const int used = reversed ? 3 : style;
+    // A reversed style runs its partner, so the expected frames are built from the partner.
+    const int used = reversed ? PartnerOf(style) : style;
     std::vector<Bitmap> frames;
     // Each frame is copied because the bitmap passed to the callback may be reused for the next
     // frame.
@@ -205,6 +245,34 @@
   ASSERT_LT(blacks.size(), 10u);
   for (size_t i = 1; i < blacks.size(); ++i) EXPECT_GT(blacks[i], blacks[i - 1]);
   EXPECT_EQ(blacks.back(), 64);
+}
+
+TEST(FuseEffect, AReversedSpiralKeepsItsOrderOverSeveralUnitsAFrame) {
+  const Bitmap a = Solid(8, 8, qRgb(0, 0, 0)), b = Solid(8, 8, qRgb(255, 255, 255));
+  for (int style : {8, 9}) {
+    SCOPED_TRACE(style);
+    TFuseTransition f;
+    f.SetStyle(style);
+    f.SetReversed(true);
+    f.Milliseconds = 1000;
+    int frames = 0;
+    RenderOffscreen(f, a, b, 4, [&](const Bitmap &fr, void *) {
+      std::vector<std::string> rows(8);
+      int n = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool on = fr.pixel(x, y) == b.pixel(x, y);
+          rows[y] += on ? '#' : '.';
+          n += on;
+        }
+      // A unit is one cell in these styles, so n cells must be the partner's first n units.
+      EXPECT_EQ(rows, Drawn(PartnerOf(style), n)) << n << " units";
+      ++frames;
+    });
+    // Few frames for 64 units, so most of them draw several units at once.
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 10);
+  }
 }
 
 // Channels sets every channel to the same level v, so qRed of a pixel reads the blend level
